A game that is starting up only begins to listen for other starts once its main window has been made. Making the window can take a while, and it can even wait on a message box. A second start in that time finds nobody, so it becomes a second game instead of handing over its replay. The game should be reachable before its window is made. What other starts ask meanwhile, a replay, a plain "come forward" or a refused file, should be kept and acted on once the window is up. Starts that arrive later should be answered as they are today.

RunGame makes its TfrmMain first and only then constructs the SingleInstance and calls Listen with instanceSocket. Until the TfrmMain constructor has returned, nothing of this game is bound to the socket. That gap is not always short: the comment at the end of RunGame says that a signal may come while the window was made, inside a message box. The constructor can therefore sit in a nested event loop for as long as the player leaves that box open.

Take a first start with no replay whose window is waiting on such a box, and a second start with /home/u/b.vzreplay. Under the present lines the second start asks the socket, finds nobody, gets HandOver::NoneThere and goes on as a game of its own. Two games then run, and both go on to call Listen on the same path. With the new lines the first game is already listening. The box's event loop lets SingleInstance take the message, so the second start should get HandOver::Taken and end with status 0, and b.vzreplay waits until the first window is up.

The cause is purely the order of construction, so the listening has to move ahead of the window. I put it after the TerminationSignals object rather than before it, so that a SIGTERM during start-up still goes through the handler while the socket exists. Otherwise the default action could kill the process and leave the socket file behind.

Moving it alone is not enough, because the present callbacks capture the window by reference and call AnotherStart and AnotherStartRefused directly. Run inside the constructor's message box, they would reach a half-built TfrmMain. So the callbacks go to a small object, OtherStarts, which holds each request until it is given a window and passes requests straight on after that. A refusal is kept the same way as a replay, and its text is still made by HandOverRefusalText, at the moment it is shown.

I considered asking the socket a second time after the window is made, just before Listen. That would only narrow the gap. If both starts were by then past their constructors, one of them would have to throw away a finished window, and the player might already have answered its message boxes. Listening early means the second start never gets that far, and the hand-over protocol stays as it is.

Destruction order needs care. Today the SingleInstance is declared after the window and is therefore destroyed before it, so no request can reach a window that is going away. If it were simply declared earlier, it would outlive the window, and a request arriving in a message box during the window's teardown would call into a dying object. I therefore build it in a unique_ptr named early and move it into instance, which is declared after the window. If the TfrmMain constructor throws, early releases it during unwinding. OtherStarts is declared before both, so the callbacks always have a live object to refer to.

The kept requests are delivered from a zero timer with the window as its context, queued after the timers for this start's own replay and net request. The window is shown by then, and this start's own file has its turn before those of the others. Until that timer fires, new requests join the waiting ones. GoTo sets window_ before it passes the waiting requests on, so a start arriving while one of them has a message box open goes directly to the window, as it does today. It can overtake a waiting request in that case, which seems acceptable to me.

Two cases are worth spelling out. If a termination signal arrives while the window is being made, RunGame returns 0 without running the event loop, and the kept requests are dropped, which is right for a game that is ending. If the constructor is slow without running an event loop, the second start can connect but has to wait for an answer. It waits at most kAnswerMilliseconds, which is 3000, and after that it probably still goes on by itself as HandOver::NoAnswer, though without listening. That is a remaining limit, but any shorter delay is now covered.

A start that does not listen, such as one with a net request or with an empty instanceSocket, no longer creates a SingleInstance at all. Before, it created one that never listened, so nothing changes for it. The result of Listen is still ignored, because the header says that a game which cannot listen runs on its own.

A test should open a message box during the window's construction, send a replay to the socket from another thread, and expect HandOver::Taken while the box is still open. After the box closes, the window should be watching that file. A second case should do the same with SendRefusal and expect the refusal message once the window is shown. The existing hand-over tests should pass as they are, since requests after start-up reach the same two window functions.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -50,6 +51,43 @@
 }
 
 namespace {
+
+// What other starts ask of this game. The game already listens while its window is being
+// made (and a message box may run the event loop then), so their requests are kept until
+// there is a window to answer them, and go straight to it from then on.
+class OtherStarts {
+public:
+    void Replay(const QString& path)
+    {
+        Pass([path](TfrmMain& window) { window.AnotherStart(path); });
+    }
+    void Refusal(PathProblem problem, const QString& shownName)
+    {
+        Pass([problem, shownName](TfrmMain& window) {
+            window.AnotherStartRefused(HandOverRefusalText(problem, shownName));
+        });
+    }
+    // The window is shown: it gets what was kept, first come first.
+    void GoTo(TfrmMain& window)
+    {
+        window_ = &window;
+        for (const Message& message : std::exchange(waiting_, {}))
+            message(window);
+    }
+
+private:
+    using Message = std::function<void(TfrmMain& window)>;
+    void Pass(Message message)
+    {
+        if (window_)
+            message(*window_);
+        else
+            waiting_.push_back(std::move(message));
+    }
+
+    TfrmMain* window_ = nullptr;
+    std::vector<Message> waiting_;
+};
 
 // What a start does when it may hand over to a game already running at `socket`: the
 // exit status when this start ends here; nothing when it goes on as the game (with
@@ -117,16 +155,22 @@
             ending->EndingBySignal();
         QCoreApplication::exit(0);
     });
+    // Listening comes before the window: a start that comes while the window is being made
+    // would otherwise find nobody and become a second game.
+    OtherStarts others;
+    std::unique_ptr<SingleInstance> early;
+    if (listen) {
+        early = std::make_unique<SingleInstance>(
+            [&others](const QString& path) { others.Replay(path); },
+            [&others](PathProblem problem, const QString& shownName) { others.Refusal(problem, shownName); });
+        early->Listen(instanceSocket);
+    }
     TfrmMain window;
+    // Held by a name younger than the window, so that the listening ends before the window goes.
+    const std::unique_ptr<SingleInstance> instance = std::move(early);
     ending = &window;
     if (termination.Received())
         window.EndingBySignal();
-    SingleInstance instance([&window](const QString& path) { window.AnotherStart(path); },
-                            [&window](PathProblem problem, const QString& shownName) {
-                                window.AnotherStartRefused(HandOverRefusalText(problem, shownName));
-                            });
-    if (listen)
-        instance.Listen(instanceSocket);
     window.show();
     window.activateWindow();
     if (!start.replay.isEmpty()) {
@@ -147,6 +191,9 @@
             else
                 window.Net().Begin(net);
         });
+    // After this start's own request, those of the starts that came meanwhile.
+    if (listen)
+        QTimer::singleShot(0, &window, [&window, &others] { others.GoTo(window); });
     // A signal may already have come while the window was made (inside a message box).
     return termination.Received() ? 0 : QApplication::exec();
 }
